The router tests only exercise application commands that answer before the handler returns, or that throw without having answered. A command body may also keep the responder and answer later, and it may throw after answering or after keeping the responder. The router tests cover none of these orders, so a router that answered a waiting call itself, or delivered two results, could go unnoticed. Please cover these cases for commands taken by the application's handler, checking that a waiting call stays open until its body answers and that the page gets one result in each case.

The handler registered in Fixture has three outcomes today: throws raises a std::runtime_error without answering, login resolves and returns true, and any other name returns false. In the first two a call is either finished or has failed by the time route returns. The comment on the call helper says as much: the bodies answer before they return, so the result can be read at once. That is convenient, but it means that the fixture cannot express a command that is still being worked on.

The router's contract is wider than that. Router::route is documented to answer the call unless an operation or the handler took it to answer later, and to turn an escaping exception into the answer. Responder in turn drops everything after the first answer, whichever thread it comes from. The interesting behaviour lies where these rules meet: returning true without an answer, throwing after an answer, and throwing while something else still holds the responder. If the router rejected every call that was unanswered when the handler returned, a check that uses only login would still pass.

I want the fixture's handler to produce these orders, so that the calls go through route as a real one does. ALaterAnswerIsDropped uses a bare responder, and its comment concludes that a body which answers and then fails cannot give the page two results. That conclusion is right for the responder, but the test does not involve a handler or an exception. Calling resolve and reject by hand in a few more combinations would leave the same gap, because the router would still not take part.

To let a test answer late, Fixture gets a member, held, which is a shared pointer to the responder that a body kept. The handler copies call.responder into held instead of moving it. The router may still need the pointer in the call, probably to reject it when the body throws, and a moved-from pointer there would test the wrong thing. No thread or runtime is needed, since all that matters here is that the answer comes after route has returned. Calling held->resolve from the test does that deterministically.

Take the command waits with an empty object. With the present handler it falls through to return false, so the page gets one rejection, which by the pattern of the logout message reads "command waits not found". With the new handler, ran holds waits, deliveries is 0 when call returns, and held is set. After held->resolve("\"done\""), deliveries is 1, ok is true and the payload is the quoted string. I check ok as true on purpose: CountingResponder starts with ok false, so a rejection would be a weaker signal.

The command answers_then_throws resolves with 1 and then throws "too late". Today that name is unknown as well and is rejected. With the new branch the expected result is one delivery, ok true and payload 1, with the exception's text nowhere in it. This fits the existing table, because the call is settled when route returns and the table already compares deliveries, ok, payload and ran. The body really runs, so the row names it in its last column instead of using null.

The reverse order needs its own test. waits_then_throws keeps the responder and then throws "body blew up", so the exception becomes the answer, with the text "command waits_then_throws failed: body blew up", in the same form as the throws row. The test then resolves through held and checks that deliveries is still 1 and that ok and the payload still belong to the failure. A table row could check the first half, but not the late answer.

Two comments have to follow. The one above set_handler says that true means the handler has dealt with the call, which is too strong for a body that has only taken it. The one on call says that the bodies answer before they return, which no longer holds for waits. I leave registered operations out of this: they would also need a permission grant in the fixture, and the application's handler is where I expect most long-running commands to live.

@@ -39,6 +39,8 @@
 // or moving it would leave them pointing at the old object.
 struct Fixture {
   std::vector<std::string> ran;  // what actually ran, in order
+  // The responder a body kept instead of answering at once; a test answers through it later.
+  std::shared_ptr<shell::Responder> held;
   // Gives the window main the core defaults and the opener set, with addresses limited to https.
   // core:window.create is registered below but granted by neither set, which makes it the refused
   // operation.
@@ -65,9 +67,21 @@
                 }});
     // Takes commands that are not registered operations. Returning false says the command is
     // unknown, which the router turns into "command logout not found"; returning true means the
-    // handler has dealt with the call.
+    // handler has taken the call, whether or not it has answered yet.
     router.set_handler([this](CommandCall& call) {
       if (call.name == "throws") throw std::runtime_error("body blew up");
+      if (call.name == "answers_then_throws") {
+        ran.push_back(call.name);
+        call.responder->resolve("1");
+        throw std::runtime_error("too late");
+      }
+      // Both keep the responder, as a body that starts a task would.
+      if (call.name == "waits" || call.name == "waits_then_throws") {
+        ran.push_back(call.name);
+        held = call.responder;
+        if (call.name == "waits_then_throws") throw std::runtime_error("body blew up");
+        return true;
+      }
       if (call.name != "login") return false;
       ran.push_back("login");
       call.responder->resolve("{}");
@@ -75,8 +89,8 @@
     });
   }
 
-  // Routes one call from the window main and returns its responder. The bodies here answer before
-  // they return, so the result can be read at once.
+  // Routes one call from the window main and returns its responder. The result can be read at once,
+  // except for the command waits, which stays open until the test answers through held.
   std::shared_ptr<CountingResponder> call(const std::string& name, nlohmann::json args,
                                           bool local = true) {
     auto responder = std::make_shared<CountingResponder>();
@@ -126,6 +140,8 @@
       {"arguments not an object", "login", "[1]", true, false,
        "command login expects its arguments as an object", nullptr},
       {"body throws", "throws", "{}", true, false, "command throws failed: body blew up", nullptr},
+      {"body throws after answering", "answers_then_throws", "{}", true, true, "1",
+       "answers_then_throws"},
       {"foreign page, launcher command", "login", "{}", false, false,
        "the page at https://evil.example/ may not call the application", nullptr},
       {"foreign page, shell operation", "core:app.name", "{}", false, false,
@@ -147,6 +163,33 @@
       EXPECT_EQ(f.ran, std::vector<std::string>{c.ran}) << c.name;
     }
   }
+}
+
+// A handler that returns true without answering has taken the call, so the router must leave it
+// open. The answer is a success because ok starts out false.
+TEST(Router, ATakenCallStaysOpenUntilItsBodyAnswers) {
+  Fixture f;
+  const auto answer = f.call("waits", nlohmann::json::object());
+  EXPECT_EQ(f.ran, std::vector<std::string>{"waits"});
+  EXPECT_EQ(answer->deliveries, 0);
+  ASSERT_TRUE(f.held);
+  f.held->resolve("\"done\"");
+  EXPECT_EQ(answer->deliveries, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "\"done\"");
+}
+
+// The exception settles the call although the body kept the responder, so what arrives through it
+// afterwards is dropped.
+TEST(Router, AnExceptionSettlesACallWhoseResponderWasKept) {
+  Fixture f;
+  const auto answer = f.call("waits_then_throws", nlohmann::json::object());
+  EXPECT_EQ(answer->deliveries, 1);
+  ASSERT_TRUE(f.held);
+  f.held->resolve("\"done\"");
+  EXPECT_EQ(answer->deliveries, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload, "command waits_then_throws failed: body blew up");
 }
 
 // The first answer wins: after resolve, the reject neither reaches deliver nor changes ok. A body
